When the daily-task dialog is shown again after the day's list has changed, it only makes items for rows beyond the number it already has. Tasks that replaced earlier ones never appear, and items of tasks that left the list stay in the scroll view. An activity box that was claimed also keeps its animator switched off after it becomes unclaimed again. On every show, the dialog should present exactly the tasks in the current list, starting from the list's order, with the logged counts covering the displayed items. Unclaimed boxes should animate again.

LoadDailyTask treats mItemList as a prefix of mdailytaskList. It starts its loop at mItemList.size() and makes an item for each row from that index on, so the only change it understands is growth at the end. Its own comment says so: a row inserted earlier in the list would be missed. The comment mentions AddDayTaskItem as the case that fits, and for that case the loop is right.

The other way the list can change is that it becomes a different list. DayTaskData keeps the day of the current list next to the rows, so a new day probably brings new rows while a dialog from the previous day may still exist. Then the number of items says nothing about which tasks they stand for, because each item keeps the taskId it received when it was made.

Suppose the dialog holds items for tasks 101, 102 and 103, and the rows are now 201, 102, 204 and 205. Today before is 3 and the loop runs only for index 3, so 205 gets an item. Tasks 201 and 204 are never shown, while the items of 101 and 103 are still refreshed and stay active. If the rows shrink to 102 and 301, the loop does not run at all, and 301 is missing although three items exist.

The comparison therefore has to be by task id instead of by count. I pair rows with items in two passes. In the first pass each row takes the item that already carries its id. In the second pass, rows still without an item take over items whose own row is gone. The order of the passes matters: in a single pass, row 201 could take the item of 102 before 102 is reached, and a task that stays in the list would lose its item for no reason.

With the first example, 102 keeps its item, 201 takes the item of 101, 204 takes the item of 103, and only 205 needs a new one from the template. With the second example, 102 keeps its item, 301 takes the item of 101, and the item of 103 is left over.

I considered throwing every item away and building them again on each show. That is simpler to describe, but it would instantiate the template for every row even when nothing has changed, and it would invalidate references to items that still stand for the same task. Reusing items suits this dialog better, since it already refreshes the existing items after creating the missing ones.

Leftover items are deactivated and stay at the end of mItemList instead of being destroyed. A later show with a longer list can then take them over before it instantiates anything. Placing an item for a row always activates it, so an item that was hidden on one show is visible again when a row needs it. The consequence is that mItemList can be longer than the row list after the list shrinks, but its first entries still follow the rows.

An item that changes hands needs its new taskId and also its new object name, because the name is built from the row's id so that a script can find a task's item. I put both into one small helper that runs for kept, taken-over and new items alike. For an item that keeps its task, this writes the same id and the same name again. A spare item keeps its former id, so it is matched directly if that task returns.

Sibling order is the less obvious part. The declaration of IsFirstOrLast says that claimable items go first and claimed ones last, so an item that was claimed yesterday may still sit at the bottom when it takes over an unfinished task. I therefore move each placed item to the end in row order before the refresh loop runs. The refresh then applies its own moves from a clean start. On an ordinary reopening this should give the same arrangement as now, because unfinished items probably never move by themselves, but that is worth confirming against RefrishiUI.

The logged numbers need the same care. Using mItemList.size() for 原来 would count hidden spares once some exist, so I count the items whose object is active. After the shrink to two rows, the log says 3 and then -1, which the existing signed subtraction already handles. If the list then grows to three rows, the log says 2 and 1, whereas counting the spare would give 3 and 0.

The template error keeps its meaning. Today it is logged when there are fewer items than rows; the new condition is that some row has no item after the pairing, which is the case where a template is really needed. It is still logged once per load and not once per row. Rows without an item are left out of mItemList, so no empty entries are stored, and the items that do exist are still placed and refreshed.

The boxes have a related leftover. When a box is claimed, its animator is switched off so that the clip stops overwriting the scale and position. Nothing in that redraw switches it on again, so when the same box is later drawn as NoComplete or CanComplete, Play is called on a disabled animator. I enable it before the switch whenever the state is not GotComplete, so that Play finds it running. The claimed branch still plays Init and then disables the animator, in the same order as before.

Changing the rows while the dialog is open stays outside this work, since LoadDailyTask probably runs only when the dialog is shown. The header's classes also need no new members: the pairing, the counting and the placing are file-local functions over the existing vector, and the only additions they need are the standard algorithm and utility headers.

A test should show the dialog, replace mdailytaskList and mTaskDic with a partly different set, and show it again. It should check that the active items carry the ids of the rows, that a task present in both lists keeps the same item, and that object names match the ids. A second case should shrink the list and then grow it, checking that the spare is first inactive and then reused. For a box, the test should go from GotComplete back to NoComplete and find the animator enabled.

@@ -1,12 +1,16 @@
 /*
  * Draws the daily tasks and gift boxes from DayTaskControl's record and sends claims back to it.
- * The dialog creates one item per listed task and pairs the boxes already in its layout with
+ * The dialog shows one item per listed task, matched by task id on every show so that a changed
+ * list hands its items on to the new tasks, and pairs the boxes already in its layout with
  * config rows; each item looks up its schedule again whenever it redraws. A claim changes the
  * record first, then RefrishiBox_Key makes the dialog redraw the boxes and the bar, since a
  * claimed task's points can open a box. The main screen's button listens separately for the
  * red-dot event.
  */
 #include "game/tasks/DayTaskDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Asset.h"
@@ -67,6 +71,47 @@
     return list;
 }
 
+using TaskItems = std::vector<engine::Ref<DayTaskItem>>;
+
+// The items now standing for a task; spare ones are kept inactive and do not count.
+size_t ShownCount(const TaskItems& items) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item && item->gameObject()->activeSelf();
+    }));
+}
+
+// Gives the rows their items out of `items`, in row order, and leaves there those that no row
+// needs. An empty entry in the result is a row that still has to get a new item.
+TaskItems PairItems(TaskItems& items, const std::vector<DailyTaskConfigData>& rows) {
+    std::erase_if(items, [](const auto& item) { return !item; });
+    TaskItems paired(rows.size());
+    // Every row's own item first, so that a task which stays in the list keeps its item.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto own = std::find_if(items.begin(), items.end(),
+                                      [&](const auto& item) { return item->taskId == rows[i].id; });
+        if (own == items.end()) continue;
+        paired[i] = *own;
+        items.erase(own);
+    }
+    // Then the rows new to the dialog take over the items whose row is gone.
+    for (auto& item : paired) {
+        if (item || items.empty()) continue;
+        item = items.front();
+        items.erase(items.begin());
+    }
+    return paired;
+}
+
+// Makes the item stand for a task, as the last one in the list so far.
+void PlaceItem(DayTaskItem& item, int32_t taskId) {
+    item.taskId = taskId;
+    // Named by the row, so that a script can find a task's item.
+    item.gameObject()->SetName("DayTaskItem_" + std::to_string(taskId));
+    // A spare item was hidden when its own row went.
+    item.gameObject()->SetActive(true);
+    item.transform()->SetAsLastSibling();
+}
+
 }  // namespace
 
 // ---- the box pop-up ----
@@ -187,6 +232,8 @@
     ActiveSchedule* box = mTaskSchedule();
     if (!box) return;
     if (numText) numText->SetText(std::to_string(box->mBoxConfig.targetNums));
+    // A box claimed on an earlier list had its animator switched off, and Play needs it running.
+    if (ani && box->activeTaskState != DailyTaskState::GotComplete) ani->SetEnabled(true);
     switch (box->activeTaskState) {
         case DailyTaskState::NoComplete:
             if (ani) ani->Play("Init");
@@ -199,7 +246,8 @@
             if (ani) {
                 ani->Play("Init");
                 // Switched off so that it stops driving the transform; the scale and position set
-                // below would otherwise be open to being overwritten by the clip.
+                // below would otherwise be open to being overwritten by the clip. It is switched
+                // on again above once the box is drawn unclaimed.
                 ani->SetEnabled(false);
             }
             transform()->SetLocalScale(glm::vec3(1));
@@ -311,35 +359,48 @@
 
 void DayTaskDlg::LoadDailyTask() {
     const auto& rows = DayTaskControl::Instance()->mData.mdailytaskList;
-    const size_t before = mItemList.size();
+    const size_t before = ShownCount(mItemList);
     engine::Log::Info("原来" + std::to_string(before) + "个任务");
     // Subtracted as signed numbers, since the unsigned sizes would wrap to a huge value if there
     // were fewer rows than items.
     engine::Log::Info("新增" + std::to_string(static_cast<int64_t>(rows.size()) - static_cast<int64_t>(before)) +
                       "个任务");
+    // Emptied for the pairing and filled again below: the rows' items in row order, then the spares.
+    TaskItems spare = std::move(mItemList);
+    mItemList.clear();
+    TaskItems shown = PairItems(spare, rows);
     if (content) {
         auto asset = engine::Resources::Load<engine::PrefabAsset>(DayTaskItem::TemplatePath);
         if (!asset || !asset->prefab) {
             // A missing template is reported only when an item is really needed; the items already
             // made are still refreshed below.
-            if (mItemList.size() < rows.size())
+            if (std::any_of(shown.begin(), shown.end(), [](const auto& item) { return !item; }))
                 engine::Log::Error(std::string("DayTaskDlg: the template \"") + DayTaskItem::TemplatePath +
                                    "\" is missing");
         } else {
-            // Makes items only for the rows past those already shown: with 6 items and 8 rows,
-            // rows 6 and 7 get one. This fits AddDayTaskItem, which appends at the end; a row
-            // inserted earlier in the list would be missed.
-            for (size_t i = mItemList.size(); i < rows.size(); ++i) {
+            // Makes items only for the rows that the pairing left without one, wherever they stand
+            // in the list: with 6 items and 8 rows, two are made.
+            for (auto& entry : shown) {
+                if (entry) continue;
                 engine::GameObject* go = engine::Instantiate(*asset->prefab, content.get());
                 auto* item = go->GetComponent<DayTaskItem>();
                 // A template without the component still works, as it is added here.
                 if (!item) item = go->AddComponent<DayTaskItem>();
-                item->taskId = rows[i].id;
-                // Named by the row, so that a script can find a task's item.
-                go->SetName("DayTaskItem_" + std::to_string(rows[i].id));
-                mItemList.emplace_back(item);
+                entry = engine::Ref<DayTaskItem>(item);
             }
         }
+    }
+    // Back to row order before the refresh, which then moves claimable and claimed items; an item
+    // taken over from a claimed task would otherwise stay at the bottom.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!shown[i]) continue;
+        PlaceItem(*shown[i].get(), rows[i].id);
+        mItemList.push_back(shown[i]);
+    }
+    // Items beyond the rows are hidden and kept for a longer list.
+    for (const auto& item : spare) {
+        ShowPart(item, false);
+        mItemList.push_back(item);
     }
     // Covers the old items as well as the new ones, whose taskId has been set by now.
     for (const auto& item : mItemList)
